The tutorial stops guiding the player while a goal waits for something else. At goal 1, a hero with an empty inventory gets no directions: the arrows keep whatever state they had, even after a restart that loses the carried weapons. The chest goals do the same while the chest is closed, although enemies may still have to be defeated.

An empty-handed hero at goal 1 should be led to the generator that suits an enemy still alive. While the chest is closed, the arrows should lead to the nearest living enemy of the first group. Reaching either place must not advance the tutorial.

Two kinds of goal can wait for a condition that the player has to bring about. Goal 1 calls OnPoint for the picked enemy once HeroCarriesItems is true, and ChestPass calls OnPoint once the chest is open. Until then the loops call nothing that aims the arrows, so these stay as the previous goal left them. For ChestPass the present comment says exactly that.

The gap is easy to reach at goal 1. OnPoint hides the pointer on arrival, so a player who arrives at the generator and walks off before receiving an item has no pointer any more. A restart makes it worse: the cursor is saved, while the inventory is not, so a game loaded at goal 1 starts with an empty-handed hero. The arrows then have whatever state the scene gives them.

The chest goals have a similar hole. The enemy manager opens the chest when nobody in its group is alive, so a closed chest often means that there is still fighting to do. Today the marker stays where it was last placed, even when the enemy it pointed at has walked away or died. The player gets no hint that the rest of the group matters.

The obvious shortcut would be to call OnPoint with the interim target, but that is wrong. OnPoint raises the cursor by one when the hero is within the radius, so an empty-handed hero beside the generator would complete goal 1 without weapons. What I need is the aiming half of OnPoint without the progress half.

I therefore separate the two. PointAt switches the marker on, places it over the target, turns the pointer towards the target or hides it, and reports whether the hero is within the radius. OnPoint keeps its null test and its choice of radius, and raises the cursor when PointAt returns true. Interim targets call PointAt and ignore the result.

PointAt is a free function in the unnamed namespace, because a new member would need a declaration in the class. ChekTargetArrow and GetTransform are public, so it can use them through a Tutorial reference. The marker and the pointer are private references, so the member functions pass them in as plain pointers, and PointAt tests both for null as OnPoint does now.

The boundary must not move. The present test is distance greater than radius, so standing exactly at the radius counts as arrival. PointAt stores that same comparison in a bool called away, and returns its negation. With a radius of 3, a distance of 3 still hides the pointer and advances a real goal, while 3.1 still shows the pointer and does not advance.

At goal 1 the interim target is targetNow, the point of the generator that matches the picked enemy. While the hero carries nothing I also call CheckEnemy on each pass, as the comment there explains. Otherwise a mercenary could kill the picked enemy while the player is still fetching weapons, and the arrows would keep leading to a generator for the wrong kind. As a consequence, nowEnemy can change during that wait, and the hero is then sent to the newly picked enemy once armed.

If CheckEnemy finds no living enemy, it keeps its earlier choice, so an already known generator stays the target. If no enemy has been picked at all, PickedEnemy still hides both arrows and neither branch runs. If there is an enemy but targetNow is empty, the test on point skips the call. HeroCarriesItems is read once per pass, so both decisions in that pass rest on the same answer.

For a closed chest I choose the nearest living enemy rather than the first one in the pool. The whole group has to fall, so the order in the pool means nothing to the player, and the closest enemy is the most useful hint. The cost is that the marker may jump between two enemies at nearly equal distances as they move. I accept that, since either one is a correct target. This search also leaves nowEnemy alone, so the chest goals do not disturb the choice that the fighting goals rely on.

The search also looks at the group's BigEnemy, which can join a wave of the first group and probably has to die as well before the chest opens. It is switched off when it takes no part, and LivingEnemy rejects inactive objects, so it cannot become a target then. CheckEnemy uses LivingEnemy too, which keeps one definition of a living, active member, and it still takes the first match in the pool. When nobody is alive but the chest is still closed, for instance just before the manager opens it or while it is being carried, the arrows stay as they are.

Take a hero with an empty inventory at goal 1, 10 units from the generator point, with the default distance of 3. Under the present lines HeroCarriesItems is false, OnPoint is not called, and a pointer hidden on arrival stays hidden. Under the new lines PointAt compares 10 with 3, shows the pointer and turns it towards the generator point. When the hero comes within 3 units the pointer goes off, the marker stays over the point, and the cursor is still 1.

Now take goal 2 with a closed chest and two living enemies, 12 and 5 units from the hero, and distanceToEnemy at 3. At present nothing is aimed. With the change the marker goes over the enemy at 5, and the pointer turns towards it because 5 is greater than 3. If that enemy dies, the one at 12 becomes the target on the next pass. Once the chest opens, OnPoint takes over with the chest itself, and arriving there raises the cursor to 3.

A test should pin down that the cursor stays put when the hero reaches an interim target, both beside the generator with no items and beside an enemy with the chest closed. It should check the pointer and the marker position on either side of the radius, and the switch to the next enemy when the nearest one dies. At goal 1 it should also kill the picked enemy while the hero is empty-handed, and expect the marker over the generator for the next living one. The existing arrival behaviour of OnPoint deserves a check at exactly the radius, since that comparison now sits in PointAt.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through goals 0 to 9 with one routine, while a second one bobs the marker. The
  * goal routine holds a loop per cursor value; each picks a target and passes it to OnPoint, which
- * shows the arrows and raises the cursor on arrival, and that ends the loop. The loops stand in
- * cursor order, so a saved cursor skips the goals already passed. CheckEnemy leaves its choice in
- * nowEnemy and targetNow for the goals to use.
+ * shows the arrows and raises the cursor on arrival, and that ends the loop. A goal that has to wait
+ * (for weapons, for the chest to open) aims the arrows with PointAt instead, which leaves the cursor
+ * alone. The loops stand in cursor order, so a saved cursor skips the goals already passed.
+ * CheckEnemy leaves its choice in nowEnemy and targetNow for the goals to use.
  */
 #include "game/tutorial/Tutorial.hpp"
 
@@ -22,6 +23,49 @@
 constexpr float kRepickPeriod = 0.3f;    // while the enemy of goal 6 is dead
 constexpr float kMarkerTop = 5.0f;
 constexpr float kMarkerBottom = 4.0f;
+
+// The health of a group member that is switched on and alive, else nullptr.
+Enemy::EnemyHealth* LivingEnemy(const Engine::Ref<Engine::GameObject>& member) {
+    if (!member || !member->ActiveSelf()) return nullptr;
+    Enemy::EnemyHealth* health = member->GetComponent<Enemy::EnemyHealth>();
+    return health && health->alive ? health : nullptr;
+}
+
+// The living enemy of the manager's first group that is closest to `from`, or nullptr.
+Engine::GameObject* NearestLivingEnemy(const Enemy::EnemyManager* manager, const Engine::Vec3& from) {
+    if (!manager || manager->enemies.empty()) return nullptr;
+    const Enemy::EnemyData& group = manager->enemies.front();
+    Engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    const auto consider = [&](const Engine::Ref<Engine::GameObject>& member) {
+        Enemy::EnemyHealth* health = LivingEnemy(member);
+        if (!health) return;
+        const float memberDistance = glm::distance(from, health->GetTransform().Position());
+        if (nearest && memberDistance >= nearestDistance) return;
+        nearest = &health->GetGameObject();
+        nearestDistance = memberDistance;
+    };
+    for (const auto& member : group.pool) consider(member);
+    consider(group.BigEnemy); // switched off unless it takes part in the wave
+    return nearest;
+}
+
+// Puts the marker over `target` and turns the pointer towards it; within `radius` the pointer is
+// hidden. Returns whether the guide is within the radius, and leaves the cursor to the caller.
+bool PointAt(Tutorial& guide, Engine::GameObject& target, Engine::GameObject* marker, Engine::GameObject* pointer,
+             float radius) {
+    const Engine::Vec3 goal = target.GetTransform().Position();
+    if (marker) marker->SetActive(true);
+    guide.ChekTargetArrow(goal);
+    // Standing exactly at the radius counts as arrival: with a radius of 3, a distance of 3 moves
+    // on.
+    const bool away = glm::distance(guide.GetTransform().Position(), goal) > radius;
+    if (pointer) {
+        pointer->SetActive(away);
+        if (away) pointer->GetTransform().LookAt(goal);
+    }
+    return !away;
+}
 } // namespace
 
 void TutorialData::Describe(Engine::TypeBuilder<TutorialData>& type) { type.Field("cursor", &TutorialData::cursor); }
@@ -38,9 +82,7 @@
     Enemy::EnemyManager* manager = enemyManager.Get();
     if (!manager || manager->enemies.empty()) return;
     for (const auto& member : manager->enemies.front().pool) {
-        if (!member || !member->ActiveSelf()) continue;
-        Enemy::EnemyHealth* health = member->GetComponent<Enemy::EnemyHealth>();
-        if (health && health->alive) {
+        if (Enemy::EnemyHealth* health = LivingEnemy(member)) {
             nowEnemy = health;
             break;
         }
@@ -56,21 +98,9 @@
 
 void Tutorial::OnPoint(Engine::GameObject* point) {
     if (!point) return; // a goal that is gone has nothing to point at
-    const Engine::Vec3 goal = point->GetTransform().Position();
-    if (arrowOnTarget) arrowOnTarget->SetActive(true);
-    ChekTargetArrow(goal);
     // A target with an EnemyHealth gets its own arrival radius; other targets share distance.
     const float radius = point->GetComponent<Enemy::EnemyHealth>() ? distanceToEnemy : distance;
-    // Standing exactly at the radius counts as arrival: with a radius of 3, a distance of 3 moves
-    // on.
-    if (glm::distance(GetTransform().Position(), goal) > radius) {
-        if (arrow) {
-            arrow->SetActive(true);
-            arrow->GetTransform().LookAt(goal);
-        }
-        return;
-    }
-    if (arrow) arrow->SetActive(false);
+    if (!PointAt(*this, *point, arrowOnTarget.Get(), arrow.Get(), radius)) return;
     // Adds one per call, and the goal loops test the cursor again after it, so goals are passed
     // one at a time.
     numberPoint(numberPoint() + 1);
@@ -105,9 +135,15 @@
 }
 
 void Tutorial::ChestPass() {
-    // While the chest is closed or gone nothing is called, and the arrows stay as the previous
-    // goal left them.
-    if (chest && chest->open) OnPoint(&chest->GetGameObject());
+    if (!chest) return; // the arrows stay as the previous goal left them
+    if (chest->open) {
+        OnPoint(&chest->GetGameObject());
+        return;
+    }
+    // The chest opens once its group is cleared, so until then the arrows lead to the nearest
+    // enemy still alive. Reaching it does not count; without one the arrows stay as they are.
+    if (Engine::GameObject* enemy = NearestLivingEnemy(enemyManager.Get(), GetTransform().Position()))
+        PointAt(*this, *enemy, arrowOnTarget.Get(), arrow.Get(), distanceToEnemy);
 }
 
 bool Tutorial::HeroCarriesItems() const {
@@ -135,8 +171,15 @@
     }
     while (numberPoint() == 1) {
         // Reaching the enemy does not count until the inventory holds something, so the cursor
-        // stays at 1 for an empty-handed hero.
-        if (Enemy::EnemyHealth* enemy = PickedEnemy(); enemy && HeroCarriesItems()) OnPoint(&enemy->GetGameObject());
+        // stays at 1 for an empty-handed hero, who is led to the generator. Meanwhile the enemy is
+        // chosen again every frame, as at goal 0, so that the generator suits one still alive.
+        const bool carriesItems = HeroCarriesItems();
+        if (!carriesItems) CheckEnemy();
+        if (Enemy::EnemyHealth* enemy = PickedEnemy(); enemy && carriesItems) {
+            OnPoint(&enemy->GetGameObject());
+        } else if (Engine::GameObject* point = targetNow.Get(); enemy && point) {
+            PointAt(*this, *point, arrowOnTarget.Get(), arrow.Get(), distance);
+        }
         co_await Engine::EndOfFrame{};
     }
     while (numberPoint() == 2) {
